Give disabled controls a disabled look. Today the skin paints a disabled label, line edit or combo box in the same black text as a usable one, a disabled group's title keeps its blue, and a disabled menu entry under the highlight looks ready to click. The stop picture brings no disabled image of its own, so its greyed form is left to the widget style. Menu entries, group boxes, labels, line edits, combo boxes, tables, their headers and the stop picture should turn grey when disabled, so that users can see what is unavailable. Enabled controls must look as they do now.

The sheet sets fixed colours in rules that carry no state. `QLabel { color: #000000; ... }` matches a label whether it is enabled or not, and so do the plain `QLineEdit` and `QComboBox` rules, which set black text on white. Once a sheet names a colour, that colour replaces the one the palette would give for the disabled state, so the usual greying is lost. The sheet has to supply the disabled colours itself.

A line edit shows this clearly. Under the present rules a disabled one gets #000000 text on #ffffff inside a #abadb3 border, exactly like one the user can type in. With a `QLineEdit:disabled` rule it gets #838383 text on #f0f0f0 inside a #d9d9d9 border. If some of its text was selected before it was disabled, that selection turns from the bright #3399ff to #bfbfbf, so nothing in the box still suggests activity.

The menu case is less obvious. `QMenu::item` sets only padding, so a disabled entry at rest still takes its text colour from the palette. When the highlight lands on it, however, `QMenu::item:selected` applies and gives #000000 text on #91c9f7, the same as for a usable entry. I want #838383 text there on a neutral #dadada, so that the user still sees where the highlight is without being invited to click.

Rule order matters here. `QMenu::item:selected` and `QMenu::item:disabled` have one pseudo-state each, so they have equal specificity, and the later rule wins where both set the same property. The disabled rule therefore has to follow the selected one, or black text would win again. The grey highlight uses `:disabled:selected`, which is more specific than either rule alone. I put the ordering requirement in the comment above `styleSheet()`, because someone tidying the sheet could easily break it.

On the menu bar, `:selected` sets a pale blue background and a border, and `:pressed` sets a stronger blue. For a disabled entry I reset the background to transparent and the border to none, along with setting the grey text. The bar then simply does not react to the pointer over such an entry, which suits a flat row of titles better than a grey highlight would.

Group boxes deserve care because Qt disables the children of a disabled widget as well. Disabling one group box greys its title, and the labels, edits and combo boxes inside it pick up their own disabled rules with no extra work by the window code. The title needs its own rule, since its #1e395b is set on the `::title` subcontrol and a colour on the group box would not override it. The frame only becomes paler, from #d5dfe5 to #e3e3e3, and the group keeps its background.

For tables I set the text, background, border, grid and selection together. Changing the text alone would leave a white area with a #cce8ff selection, which still looks live. The header section has its own fixed #000000, so it needs a rule of its own. I leave the borders of the header sections alone: they are built from a right and a bottom edge on top of `border: none`, and the grid lines in #d8d8d8 are already neutral.

Two things stay as they are on purpose. The progress bar's chunk remains green, because it reports how far a run has got rather than offering something to operate, and it might sit inside a container that is disabled during that run. The combo box arrow is the picture `:/arrow.png`, and a grey version would need another resource. The grey text, fill and border already mark the box as unavailable, and hiding the arrow would make it look like a line edit.

I considered one grouped selector for all the disabled text, or placeholders filled in with `arg()`. A grouped rule would be shorter, but it would move a control's disabled state away from its other states, and the ordering argument would be harder to check. Placeholders would give up the fully compile-time string and make the sheet harder to read. Writing the colours in place, next to each control's other rules, matches how the sheet is already laid out.

`stopPicture()` has the same gap in another form. It wraps a single pixmap in a `QIcon`, and that pixmap counts as the normal mode. When a disabled button asks for the disabled mode, Qt has the widget style derive one, and the result depends on that style and the palette rather than on this sheet. The main window puts this picture on `btnMerge` during a run, and the button is probably disabled at times while a stop is pending, though that still has to be checked. Since the picture is painted in code, painting the second mode in matching greys is cheap.

I loop over two sets of colours and add one pixmap per mode, much as one would add one file per size. The geometry stays the same, so the picture cannot shift when the button changes state. The normal set keeps its ring of 150, disc of 250 and red #d93025 square. The disabled set uses 173 for the ring, 225 for the disc and 131 for the square, and 131 is the #838383 of the disabled text. At pixel (24, 24), inside the square, the normal image is #d93025 as before, while the disabled image is now #838383 whatever the style. Each pass needs its own `QImage` and `QPainter`, and `painter.end()` must still come before the pixmap is made.

Callers need no change. `stopPicture()` still returns a `QIcon`, and its normal pixmap is still 48 by 48 with the same pixels. `apply()` sets the longer sheet as before, and the new rules match only in the disabled state, so an enabled window looks the same.

A test can pin the picture down exactly. At a device pixel ratio of 1 it should ask for the 48 by 48 pixmap in both modes and compare pixel (24, 24) with the two square colours, and pixel (10, 24), which lies on the disc, with 250 and 225. For the sheet, it should apply the skin to a window holding a label and a line edit, disable them, and check that the text colour in the disabled palette group is #838383 while the active group stays #000000. A disabled, highlighted menu entry is worth rendering as well, since that is where rule order decides the result.

@@ -21,7 +21,11 @@
 }
 
 // Flat and light, after Windows 8: white boxes with thin grey borders, blue
-// when the pointer or the focus is on them, plain grey group frames.
+// when the pointer or the focus is on them, plain grey group frames. What is
+// disabled turns grey: its text takes the disabled button's #838383, its box the
+// window's #f0f0f0 with a paler border. Each :disabled rule comes after the same
+// part's :selected, :hover and :focus rules, because between rules of equal
+// specificity the last one wins.
 QString Skin::styleSheet()
 {
     // A raw string literal, so the sheet's quotes, braces and backslashes need no escaping;
@@ -32,24 +36,33 @@
 QMenuBar::item { background: transparent; padding: 3px 10px; }
 QMenuBar::item:selected { background: #e5f1fb; border: 1px solid #cce4f7; }
 QMenuBar::item:pressed { background: #cce4f7; }
+QMenuBar::item:disabled { background: transparent; border: none; color: #838383; }
 QMenu { background: #f0f0f0; border: 1px solid #979797; padding: 2px; }
 QMenu::item { padding: 4px 24px 4px 24px; }
 QMenu::item:selected { background: #91c9f7; color: #000000; }
+QMenu::item:disabled { color: #838383; }
+QMenu::item:disabled:selected { background: #dadada; }
 QMenu::separator { height: 1px; background: #d7d7d7; margin: 3px 2px; }
 QGroupBox { border: 1px solid #d5dfe5; border-radius: 0px; margin-top: 9px; background: #f6f6f6; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px;
                    padding: 0px 3px; color: #1e395b; }
+QGroupBox:disabled { border-color: #e3e3e3; }
+QGroupBox::title:disabled { color: #838383; }
 QLabel { color: #000000; background: transparent; }
+QLabel:disabled { color: #838383; }
 QLineEdit { background: #ffffff; color: #000000; border: 1px solid #abadb3; padding: 0px 3px;
             selection-background-color: #3399ff; }
 QLineEdit:hover { border-color: #7eb4ea; }
 QLineEdit:focus { border-color: #569de5; }
+QLineEdit:disabled { background: #f0f0f0; color: #838383; border-color: #d9d9d9;
+                     selection-background-color: #bfbfbf; }
 QComboBox { background: #ffffff; color: #000000; border: 1px solid #acacac; padding: 0px 4px; }
 QComboBox:hover { border-color: #7eb4ea; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 16px;
                        border: none; }
 QComboBox::down-arrow { image: url(:/arrow.png); width: 16px; height: 16px; }
 QComboBox:focus { border-color: #569de5; }
+QComboBox:disabled { background: #f0f0f0; color: #838383; border-color: #d9d9d9; }
 /* The extension box keeps its narrow place; ".epub" needs its arrow slimmer. */
 QComboBox#cbbFileType { padding: 0px 0px 0px 1px; }
 QComboBox#cbbFileType::drop-down { width: 9px; }
@@ -65,9 +78,13 @@
 QProgressBar::chunk { background: #06b025; }
 QTableView { background: #ffffff; border: 1px solid #abadb3; gridline-color: #d8d8d8;
              selection-background-color: #cce8ff; selection-color: #000000; }
+QTableView:disabled { background: #f0f0f0; color: #838383; border-color: #d9d9d9;
+                      gridline-color: #e1e1e1;
+                      selection-background-color: #d9d9d9; selection-color: #838383; }
 QHeaderView::section { background: #f0f0f0; color: #000000; border: none;
                        border-right: 1px solid #d8d8d8; border-bottom: 1px solid #d8d8d8;
                        padding: 0px 4px; }
+QHeaderView::section:disabled { color: #838383; }
 QTableCornerButton::section { background: #f0f0f0; border: none;
                               border-right: 1px solid #d8d8d8; border-bottom: 1px solid #d8d8d8; }
 QToolTip { background: #ffffff; color: #575757; border: 1px solid #767676; padding: 2px; }
@@ -104,28 +121,46 @@
 
 QIcon Skin::stopPicture()
 {
+    // The colours of one mode; the shape is the same in both.
+    struct Look
+    {
+        QIcon::Mode mode;
+        QColor ring;
+        QColor disc;
+        QColor square;
+    };
+    // Given the normal image alone, QIcon would leave the disabled one to the widget style, which
+    // does not know the sheet's greys. The disabled square has the sheet's disabled text colour.
+    const Look looks[] = {
+        {QIcon::Normal, QColor(150, 150, 150), QColor(250, 250, 250), QColor(0xd9, 0x30, 0x25)},
+        {QIcon::Disabled, QColor(173, 173, 173), QColor(225, 225, 225), QColor(131, 131, 131)},
+    };
     // Drawn at the merge picture's size, in the same ring as it.
     constexpr int size = 48;
-    // The transparent fill keeps everything outside the ring see-through on the button.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is 0.07 × 48 = 3.36 px wide and straddles the ellipse's edge, so it reaches 1.68 px
-    // outward from it.
-    painter.setPen(QPen(QColor(150, 150, 150), size * 0.07));
-    painter.setBrush(QColor(250, 250, 250));
-    // The ellipse starts 0.065 × 48 = 3.12 px in and is 41.76 px across, so the ring's outer edge
-    // lies about 1.44 px inside the image and is never clipped.
-    painter.drawEllipse(QRectF(0.065 * size, 0.065 * size, 0.87 * size, 0.87 * size));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xd9, 0x30, 0x25));
-    // The square runs from 15.36 to 32.64 px on both axes (0.32 + 0.36/2 = 0.5), so it is centred,
-    // with 2 px rounded corners.
-    painter.drawRoundedRect(QRectF(0.32 * size, 0.32 * size, 0.36 * size, 0.36 * size), 2, 2);
-    // Finishes painting on the image before it is copied into the pixmap.
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    for (const Look &look : looks) {
+        // The transparent fill keeps everything outside the ring see-through on the button.
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is 0.07 × 48 = 3.36 px wide and straddles the ellipse's edge, so it reaches
+        // 1.68 px outward from it.
+        painter.setPen(QPen(look.ring, size * 0.07));
+        painter.setBrush(look.disc);
+        // The ellipse starts 0.065 × 48 = 3.12 px in and is 41.76 px across, so the ring's outer
+        // edge lies about 1.44 px inside the image and is never clipped.
+        painter.drawEllipse(QRectF(0.065 * size, 0.065 * size, 0.87 * size, 0.87 * size));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.square);
+        // The square runs from 15.36 to 32.64 px on both axes (0.32 + 0.36/2 = 0.5), so it is
+        // centred, with 2 px rounded corners.
+        painter.drawRoundedRect(QRectF(0.32 * size, 0.32 * size, 0.36 * size, 0.36 * size), 2, 2);
+        // Finishes painting on the image before it is copied into the pixmap.
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image), look.mode);
+    }
+    return icon;
 }
 
 QIcon Skin::folderPicture()
